Measuring a label's text allocates more than it needs to. Each call to TextBlock::Measure first collects the lines in a temporary list, then moves them into the block's own list, and it discards the text storage left from the previous call. Label layout probably runs on every redraw, so this cost recurs for text that has hardly changed. Please make Measure cut the text without the temporary list, and let a block that is measured again reuse the storage it already has. Lines, widths, positions and rectangles must stay exactly as they are today.

Measure does its line cutting in two stages. SplitLines builds a std::vector<std::string>, growing it one push_back at a time, and the loop in Measure then moves each string into a TextLine and pushes that onto lines_. The characters are copied only once, but there are two vectors where one is enough, and neither is told in advance how many lines are coming.

The second cost is in the first statement, lines_.clear(). It keeps the vector's own block but destroys every TextLine, and with them the string buffers. A line too long for std::string's internal storage therefore needs a fresh heap allocation on each call, even when the same label is measured twice with the same text. Layout probably happens on each redraw, so this is the part of the function worth tightening. The arithmetic after the loop is cheap by comparison.

I want the text walked as a std::string_view and each piece written straight into its final TextLine. Two small helpers replace SplitLines. CountLines says how many lines the text has, and TakeLine cuts the first one off the front of the view. Measure can then resize lines_ to the exact count and assign into the elements. resize keeps the existing elements up to the new size, and std::string::assign reuses a buffer that is large enough. Counting costs one extra scan for LF, which is a plain pass over a short text and saves the repeated growth of lines_.

A simpler option is to reserve lines_ and keep the clear and push_back, but that would still throw the string buffers away. Keeping a scratch vector as a member would need a change to the class, and it would preserve the second list instead of removing it. I also considered passing the view from TakeLine directly to measurer.Measure. Today the measurer gets a std::string, so the bytes it sees are followed by a NUL. The string_view interface does not promise that, but measuring line.text after the assignment keeps it true at no extra cost.

The count and the cutting have to agree, so I check them on examples. For "a\r\nb\n" the present loop pushes "a" and "b", then start equals the size and it stops. CountLines finds two LFs and a final LF, so it returns 2. TakeLine gives "a" and leaves "b\n", then gives "b" and leaves nothing. For "a\n\nb\r" the present code gives "a", an empty line and "b\r", because the CR has no LF after it. CountLines finds two LFs and a different last character, so it returns 3, and TakeLine gives the same three pieces. An empty text has a count of 0, so the loop does not run and lines_ ends up empty, as now.

Reusing elements means that no field may survive from the previous call. The measuring loop overwrites text and width, and the later loop over lines_ sets left through LineLeft for every element. Previously left started at 0 in a new TextLine, so that second loop now carries a little more responsibility, and a comment there should say so. When the new text has fewer lines, resize destroys the surplus ones, so Lines() cannot show old entries.

Two side effects deserve a mention. A block now keeps the largest buffer each surviving line has needed, which is modest memory for label text. If a measurer threw halfway, lines_ would hold some older lines instead of only those measured so far. The block is half updated in that case today as well, and measurers probably do not throw. Passing a view into the block's own lines as the text is already invalid because of the clear, so nothing is lost there. How much the reuse helps also depends on callers keeping a TextBlock between calls, which still has to be checked. A fresh block gains only from the missing temporary list and the exact size.

The existing tests already compare GetRect with exact rectangles, and those values must hold unchanged. A useful addition would measure one block with three lines, then with one shorter line, then with an empty text, and compare Lines() each time with that of a newly made block. The break cases belong there too: a lone "\n" gives one empty line, and a final CR without LF stays in its line.

@@ -3,7 +3,7 @@
  * label by the Align record's horizontal and vertical modes. Measure fills the lines, line height,
  * top, widest width and height, which GetRect and the accessors read afterwards. Sums go through
  * Saturate, so large margins or gaps from a project file hold at the int32 ends instead of
- * wrapping.
+ * wrapping. Measure writes over the previous call's lines and keeps their text buffers.
  */
 #include "render/layout/TextBlock.h"
 
@@ -19,22 +19,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A final LF ends the loop because start then equals the size, so it adds no empty line; two LFs
-// in a row give an empty line. "a\r\nb\n" gives "a" and "b"; a CR at the very end with no LF after
-// it stays in the line.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    // CR LF counts as one break.
-    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// How many lines TakeLine cuts from the text. A final LF adds no empty line; two LFs in a row
+// give an empty line.
+size_t CountLines(std::string_view text) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Cuts the first line and its break off the text and returns the line without the break.
+// "a\r\nb\n" gives "a" and then "b"; a CR at the very end with no LF after it stays in the line.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const bool has_break = end != std::string_view::npos;
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(has_break ? end + 1 : text->size());
+  // CR LF counts as one break.
+  if (has_break && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Only left and right use the margin. With label 200, widest 100 and width 60, centre-left gives
@@ -59,20 +60,23 @@
 
 void TextBlock::Measure(model::TextMeasurer& measurer, std::string_view text,
                         const model::Align& align, int32_t label_width, int32_t label_height) {
-  lines_.clear();
+  // Not cleared first: the lines that stay lend their text buffers to the new text.
+  lines_.resize(CountLines(text));
   widest_ = 0;
   int32_t tallest = 0;
-  for (std::string& piece : SplitLines(text)) {
-    model::TextExtent extent = measurer.Measure(piece);
+  for (TextLine& line : lines_) {
+    line.text.assign(TakeLine(&text));
+    const model::TextExtent extent = measurer.Measure(line.text);
+    line.width = extent.width;
     widest_ = std::max(widest_, extent.width);
     tallest = std::max(tallest, extent.height);
-    lines_.push_back(TextLine{std::move(piece), 0, extent.width});
   }
 
   const int32_t gap = util::MmToHundredthsInch(align.line_gap);
   const int32_t horizontal_margin = util::MmToHundredthsInch(align.horizontal_margin);
   const int32_t vertical_margin = util::MmToHundredthsInch(align.vertical_margin);
   line_height_ = Saturate(int64_t{tallest} + gap);
+  // Sets left for every line, so no reused line keeps its old place.
   for (TextLine& line : lines_)
     line.left = LineLeft(align.horizontal, label_width, widest_, line.width, horizontal_margin);
 
